The tests for the Debian package only look at it from outside: its fields, its file list, its owners and lintian's opinion. Neither the window program nor the command-line tool is ever started from the packaged files, so a package whose programs cannot find their language files could still pass. Check that both find them in the package's own tree, as they must in the installed prefix. The ownership and mode check should also give its result when lintian is missing or complains, which today ends the test first. Keep the existing checks, and build the package once per run.

The package test builds a .deb with cpack, reads four fields through dpkg-deb, looks for a list of paths in the output of --contents, runs lintian and finally checks modes and owners. All of that describes the archive. None of it starts a program that came out of the archive, although what a user of the package does first is exactly that.

The two tests that do prove the language files are found, cliFindsLanguageFiles and programFindsItsFiles, take their paths from bin() and installed(), which point into the temporary prefix, apart from the build folder and the copied tree without Chinese.Ini. The prefix and the package are made by two separate commands. A mistake in packaging can therefore leave the prefix sound and the package broken, and the path list would show it only if one of the listed files were affected.

There is a second weakness in the same function. The lintian step sits before the mode and owner patterns, and both of its QVERIFY2 calls leave the function on failure. On a machine without lintian, tool("lintian") gives an empty string, the test stops there, and nobody learns whether the archive has a group-writable file. The two questions are independent, so they should have independent answers.

For the first problem I want to unpack the package rather than install it. Installing needs root and would change the machine that runs the tests. dpkg-deb -x only writes the files below a folder of my choice, and dpkg-deb is already required by this test. The result is a usr folder with bin and share inside, which is the same shape as the prefix.

That the programs work from such a tree follows from what the tests already demand. The row with the missing Chinese.Ini copies the program and its files into another temporary folder and expects the reported program folder to be the one in that copy. So the program looks relative to where it stands, and an unpacked usr folder should behave the same. The tool names the folder below the prefix when it refuses Klingon, and as the prefix is a random temporary path, the tool probably works in the same relative way.

I prefer new rows in the two existing tests over a new test that repeats their checks. Everything those tests expect of the prefix is also right for the package: exit status 0, the program folder, the settings under the user's config folder, the menu captions and the help files. A helper named tree turns the row's name into the folder that holds bin and share, and the rest of each test works from that folder. Only "package" leads to the unpacked files; any other name gives the prefix, which suits the build and incomplete rows because they replace both paths afterwards.

The package is now needed by several functions, and cpack is allowed up to five minutes, so building it each time is out of the question. I considered building it in initTestCase, but then every run of a single unrelated test function would pay for it, and a cpack failure would take down the whole class. Building it on first use avoids both. The helper also remembers that it has tried, so a broken cpack costs its time once instead of once per caller.

These helpers return a QString, so they cannot use QVERIFY, which contains a plain return. The file already has a pattern for this in tool: print a warning, return an empty string, and let the caller fail through QVERIFY2. I follow it. The warning carries the number of packages found and cpack's own output, so the information that the old QVERIFY2 and QCOMPARE gave is still printed, and the condition of exactly one package still stands.

The rows of the command-line test share m_home, so they need separate file names. I do not want the second row to depend on whether the new verb agrees to overwrite a file, and a PDF left by the first row would make the size check of the second one meaningless. Prefixing the names with the row's value gives installed-fleet.dat and package-fleet.dat, and the PDFs likewise.

Take the row "package" of programFindsItsFiles. Under the present lines there is no such value, and the program always starts as bin/tl5960s below the prefix or as one of its two variants. With the new lines, if the unpacking folder is /tmp/u, the program is /tmp/u/usr/bin/tl5960s and the expected output contains "Program folder: /tmp/u/usr/share/tl5960s/". The exit status must be 0, and SysInfo.Ini must be reported below config/tl5960s in m_home, since only the build row expects it next to the program.

Now take a machine without lintian and an archive holding an entry that starts with "drwxrwxr-x root/root". At present the test fails with "lintian is needed" and the w at offset 5 goes unreported. With separate functions, packageLintian fails with that same message, and packageOwnership fails on its own because the pattern matches that w. If the entry is "drwxr-xr-x root/root" instead, packageOwnership passes whatever lintian says.

The ownership function has to read --contents again, because the listing was a local variable of the longer test. That is one short process, which is cheap beside cpack. Both of its patterns are negative, so empty output would satisfy them. I therefore require the listing to be non-empty as well as the exit status to be 0.

The fixed Chinese caption deserves to cover the package too. The loop reads each expected caption through IniFile from the folder under test, so a decoding error common to both sides would go unnoticed there. The literal "文件(&F)" is the independent check, and the packaged Chinese.Ini should satisfy it just as the installed one does. Some comments also count the trees, such as "the other two trees" and "either installed tree", and they have to change to stay true.

What the tests should pin down, then, is that both programs in the package find their files inside the package's own tree, that the tool's refusal names that tree's folder, and that owners, modes and lintian are judged separately. One assumption remains to be checked: that the packaged share/tl5960s holds the same language and help files as the prefix. If it does not, the new rows fail, and they should.

@@ -68,13 +68,18 @@
 
 } // namespace
 
-// Every test uses the one installation made by initTestCase. m_home stands in for the user's home
-// and also holds the files the tests create.
+// The tests share the one installation made by initTestCase and the one package made by package().
+// m_home stands in for the user's home and also holds the files the tests create.
 class TestInstall : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_prefix, m_home;
+    // The folder cpack writes to, and the one the package is unpacked into.
+    QTemporaryDir m_package, m_unpacked;
+    // Filled by package() and tree() on first use; empty until then, and after a failure.
+    QString m_deb, m_usr;
+    bool m_packageTried = false;
     // Filled by initTestCase; every installed program the tests run gets this environment, except
     // where a test copies and changes it.
     QProcessEnvironment m_env;
@@ -91,6 +96,47 @@
         if (path.isEmpty())
             qWarning("%s is not installed (scripts/setup installs it)", name);
         return path;
+    }
+    // The Debian package, built for the first test that needs it and kept for the others; empty
+    // when cpack fails or does not leave exactly one. As with tool, each caller fails its own test.
+    QString package()
+    {
+        // A failed build is not tried again: it would fail the same way, only later.
+        if (m_packageTried)
+            return m_deb;
+        m_packageTried = true;
+        // Up to five minutes, with the system environment; -B puts the package in a temporary
+        // folder, so one left by an earlier run cannot be counted below.
+        const Run cpack = run(QStringLiteral(CPACK_COMMAND),
+            { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                QStringLiteral(BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), m_package.path() },
+            QProcessEnvironment::systemEnvironment(), 300000);
+        const QStringList debs = QDir(m_package.path()).entryList({ QStringLiteral("tl5960s_*.deb") });
+        // Exactly one package, so it is certain which one the tests check.
+        if (cpack.code == 0 && debs.size() == 1)
+            m_deb = m_package.filePath(debs.first());
+        else
+            qWarning("cpack left %d packages, %s", int(debs.size()), qPrintable(describe(cpack)));
+        return m_deb;
+    }
+    // The folder that holds bin and share for a row's tree: for "package" the usr folder of the
+    // package, unpacked but not installed, and for any other name the temporary prefix. Empty when
+    // the package cannot be built or unpacked.
+    QString tree(const QString &where)
+    {
+        if (where != QLatin1String("package"))
+            return m_prefix.path();
+        if (m_usr.isEmpty()) {
+            const QString dpkgDeb = tool("dpkg-deb");
+            if (dpkgDeb.isEmpty() || package().isEmpty())
+                return QString();
+            const Run unpack = run(dpkgDeb, { QStringLiteral("-x"), m_deb, m_unpacked.path() }, m_env);
+            if (unpack.code == 0)
+                m_usr = m_unpacked.filePath(QStringLiteral("usr"));
+            else
+                qWarning("%s", qPrintable(describe(unpack)));
+        }
+        return m_usr;
     }
 
 private slots:
@@ -157,30 +203,40 @@
 
     // The command-line tool refuses a language whose file it cannot find, so
     // a Chinese printout proves it found Chinese.Ini; the refusal names the folder.
+    void cliFindsLanguageFiles_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addRow("installed") << "installed";
+        QTest::addRow("package") << "package";
+    }
     void cliFindsLanguageFiles()
     {
-        const QString data = m_home.filePath(QStringLiteral("fleet.dat"));
+        QFETCH(QString, where);
+        const QString root = tree(where);
+        QVERIFY2(!root.isEmpty(), "the unpacked package is needed");
+        const QString cli = root + QStringLiteral("/bin/tl5960s-cli");
+        // Each row has its own files, so no row can pass on what an earlier one wrote.
+        const QString data = m_home.filePath(where + QStringLiteral("-fleet.dat"));
+        const QString pdf = m_home.filePath(where + QStringLiteral("-fleet.pdf"));
         // The "new" verb writes a data file that the following print can read.
-        const Run made = run(bin(QStringLiteral("tl5960s-cli")), { QStringLiteral("new"), data }, m_env);
+        const Run made = run(cli, { QStringLiteral("new"), data }, m_env);
         QVERIFY2(made.code == 0, qPrintable(describe(made)));
-        const Run printed = run(bin(QStringLiteral("tl5960s-cli")),
-            { QStringLiteral("print"), data, m_home.filePath(QStringLiteral("fleet.pdf")), QStringLiteral("--language"),
-                QStringLiteral("Chinese") },
-            m_env);
+        const Run printed = run(cli,
+            { QStringLiteral("print"), data, pdf, QStringLiteral("--language"), QStringLiteral("Chinese") }, m_env);
         QVERIFY2(printed.code == 0, qPrintable(describe(printed)));
         // A non-empty PDF shows that the print really wrote its output, not just that it exited
         // with 0.
-        QVERIFY(QFileInfo(m_home.filePath(QStringLiteral("fleet.pdf"))).size() > 0);
-
-        const Run refused = run(bin(QStringLiteral("tl5960s-cli")),
+        QVERIFY(QFileInfo(pdf).size() > 0);
+
+        const Run refused = run(cli,
             { QStringLiteral("print"), data, m_home.filePath(QStringLiteral("x.pdf")), QStringLiteral("--language"),
                 QStringLiteral("Klingon") },
             m_env);
         // Status 2 is the one the tool gives when it refuses the language.
         QCOMPARE(refused.code, 2);
-        // canonicalPath resolves any links in the temporary prefix; the refusal must name the
-        // folder in that resolved form.
-        const QString folder = QDir(installed(QStringLiteral("share/tl5960s"))).canonicalPath();
+        // canonicalPath resolves any links in the temporary folder; the refusal must name the
+        // language folder in that resolved form.
+        const QString folder = QDir(root + QStringLiteral("/share/tl5960s")).canonicalPath();
         QVERIFY2(refused.err.contains(folder + QStringLiteral("/Klingon.Ini")), qPrintable(refused.err));
     }
 
@@ -208,20 +264,24 @@
         QVERIFY2(r.out.contains(QStringLiteral("libQt6Widgets")) == widgets, qPrintable(r.out));
     }
 
-    // The program's own check, run from the installed tree, from the build
-    // folder, and from a tree that lacks a language file.
+    // The program's own check, run from the installed tree, from the unpacked
+    // package, from the build folder, and from a tree that lacks a language file.
     void programFindsItsFiles_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addRow("installed") << "installed";
+        QTest::addRow("package") << "package";
         QTest::addRow("build folder") << "build";
         QTest::addRow("Chinese.Ini missing") << "incomplete";
     }
     void programFindsItsFiles()
     {
         QFETCH(QString, where);
-        QString program = bin(QStringLiteral("tl5960s"));
-        QString folder = QDir(installed(QStringLiteral("share/tl5960s"))).canonicalPath() + QLatin1Char('/');
+        const QString root = tree(where);
+        QVERIFY2(!root.isEmpty(), "the unpacked package is needed");
+        // Right as they are for the prefix and the package; the other rows replace both below.
+        QString program = root + QStringLiteral("/bin/tl5960s");
+        QString folder = QDir(root + QStringLiteral("/share/tl5960s")).canonicalPath() + QLatin1Char('/');
         // Declared at function scope so the copied tree lasts until the program has run; the other
         // rows leave it unused.
         QTemporaryDir copy;
@@ -247,7 +307,7 @@
         }
 
         const Run r = run(program, { QStringLiteral("--check-install") }, m_env);
-        // Only the tree without Chinese.Ini must end with status 1; the other two trees must pass
+        // Only the tree without Chinese.Ini must end with status 1; the other trees must pass
         // with 0.
         QVERIFY2(r.code == (where == QLatin1String("incomplete") ? 1 : 0), qPrintable(describe(r)));
         QVERIFY2(r.out.contains(QStringLiteral("Program folder: ") + folder + QLatin1Char('\n')), qPrintable(r.out));
@@ -255,8 +315,8 @@
         const QString written = where == QLatin1String("build")
             ? folder + QStringLiteral("SysInfo.Ini")
             : m_home.filePath(QStringLiteral("config/tl5960s/SysInfo.Ini"));
-        // From the build folder, settings go next to the program; from either installed tree they
-        // go under the XDG_CONFIG_HOME set in initTestCase.
+        // From the build folder, settings go next to the program; from the trees laid out as
+        // installed they go under the XDG_CONFIG_HOME set in initTestCase.
         QVERIFY2(
             r.out.contains(QStringLiteral("Settings written to: ") + written + QLatin1Char('\n')), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("Icons: drawn\n")), qPrintable(r.out));
@@ -283,7 +343,7 @@
         }
         // A fixed literal, not one read through IniFile, so a decoding error shared by IniFile and
         // the program would still fail here.
-        if (where == QLatin1String("installed"))
+        if (where == QLatin1String("installed") || where == QLatin1String("package"))
             QVERIFY2(r.out.contains(QString::fromUtf8("File menu \"文件(&F)\"")), qPrintable(r.out));
     }
 
@@ -485,18 +545,8 @@
     {
         const QString dpkgDeb = tool("dpkg-deb");
         QVERIFY2(!dpkgDeb.isEmpty(), "dpkg-deb is needed");
-        QTemporaryDir out;
-        // Up to five minutes, with the system environment; -B puts the package in a temporary
-        // folder, so one left by an earlier run cannot be counted below.
-        const Run cpack = run(QStringLiteral(CPACK_COMMAND),
-            { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                QStringLiteral(BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out.path() },
-            QProcessEnvironment::systemEnvironment(), 300000);
-        QVERIFY2(cpack.code == 0, qPrintable(describe(cpack)));
-        const QStringList debs = QDir(out.path()).entryList({ QStringLiteral("tl5960s_*.deb") });
-        // Exactly one package, so the name checked below is certain.
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out.filePath(debs.first());
+        const QString deb = package();
+        QVERIFY2(!deb.isEmpty(), "the package is needed");
 
         // dpkg-deb -f prints each named field as a "Field: value" line.
         const Run fields = run(dpkgDeb,
@@ -527,13 +577,31 @@
                  QStringLiteral("./usr/share/lintian/overrides/tl5960s"),
                  QStringLiteral("./usr/share/doc/tl5960s/copyright") })
             QVERIFY2(contents.out.contains(QStringLiteral(" ") + file + QLatin1Char('\n')), qPrintable(file));
-        // Debian's own checks: no error and no warning.
+    }
+
+    // Debian's own checks: no error and no warning.
+    void packageLintian()
+    {
         const QString lintian = tool("lintian");
         QVERIFY2(!lintian.isEmpty(), "lintian is needed");
+        const QString deb = package();
+        QVERIFY2(!deb.isEmpty(), "the package is needed");
         // --fail-on makes lintian's exit status non-zero when it reports any error or warning.
         const Run lint = run(lintian, { QStringLiteral("--fail-on"), QStringLiteral("error,warning"), deb },
             QProcessEnvironment::systemEnvironment(), 300000);
         QVERIFY2(lint.code == 0, qPrintable(describe(lint)));
+    }
+
+    // The owners and modes in the package, checked whether or not lintian is there.
+    void packageOwnership()
+    {
+        const QString dpkgDeb = tool("dpkg-deb");
+        QVERIFY2(!dpkgDeb.isEmpty(), "dpkg-deb is needed");
+        const QString deb = package();
+        QVERIFY2(!deb.isEmpty(), "the package is needed");
+        const Run contents = run(dpkgDeb, { QStringLiteral("--contents"), deb }, m_env);
+        // Both checks below look for what must not be there, so an empty listing would pass them.
+        QVERIFY2(contents.code == 0 && !contents.out.isEmpty(), qPrintable(describe(contents)));
 
         // Owned by root and not writable by others, as lintian wants.
         QVERIFY2(!contents.out.contains(
